An account that uploads to a path it already used always replaces its own file, even when another of its devices stored a newer one in the meantime. The newer bytes are lost silently. Let an upload carry an optional condition in its query: `ifAbsent=true` stores only when the path has no file, and `ifUpdated=TIME` stores only when the file there still has that `updated` time from its metadata reply. Answer an unmet condition with `already-exists` or `failed-precondition`, and a malformed or contradictory one with `invalid-argument`. Uploads without a condition, and existing permission refusals, stay as they are.

Today `decideUpload` uses the file already at the path for two purposes before the allowance: it hands the file to the path's rule, and if `existing->uploaderUid` differs from the caller's uid, the upload is refused. When the uid matches, nothing checks whether the existing file is still the version the caller last saw. Two devices signed in to the same account can therefore both read a file, both produce a new version, and the second upload overwrites the first without either device learning of it. The client has no way to say which version it means to replace.

The metadata reply already carries what a client needs to name a version, because `storedFileJson` gives an `updated` time made with `store::formatTimestamp`. That text has exactly six fractional digits and the stored value is in microseconds, so parsing the text gives back the same `updatedMicros`. A client can send the value back as it received it. I prefer this to a new version number, which would need a stored column and a new reply field. The download token also changes with every store, but it authorises downloads, and I don't want it to serve as a version label as well.

Two conditions cover the practical cases. `ifAbsent=true` is for creating a file without overwriting one, and `ifUpdated` is for replacing a known version. I keep them as two parameters instead of giving `ifUpdated` a magic value for "no file", because a time field that sometimes holds a word is easy to misread. `ifAbsent=false` is accepted and means no condition, so a client can always send the flag. Any other value is `invalid-argument`, since quietly ignoring a misspelt condition would bring back the very overwrite the client wants to prevent.

Asking for both `ifAbsent=true` and `ifUpdated` can never succeed, because one wants no file and the other wants a particular one. That is a mistake in the request, so I refuse it as `invalid-argument` while reading the query, next to the metadata check and before any file is looked up. For a time that does not parse, I catch the `StoreError` from `store::parseTimestamp` and answer with a sentence that names `ifUpdated`. `callerOf` translates an `AuthFailure` in the same manner. The parser probably reports every bad text as a `StoreError`; that is worth confirming with an empty value and a plain word.

The condition itself belongs after the rule check and after the check on the uploader, and before `checkAllowance`. If it came earlier, an account that the path's rule refuses could use the condition to find out whether a file exists there and when it changed. In this position those refusals keep their code and their order. One consequence is that `ifAbsent=true` on a path holding another account's file still answers `permission-denied` and not `already-exists`. The upload is refused in both cases, and the existing message already says that another account uploaded the file.

As an example, take a path whose file the caller uploaded and whose `updated` is `2026-03-01T08:05:00.000000Z`. The caller sends `ifUpdated=2026-03-01T08:00:00.000000Z`, the time it saw before its other device stored a new version. Under the present lines the parameter is never read, the uids match, and the upload goes on to the allowance and replaces the newer file. Under the new lines the two microsecond values differ, and the answer is `failed-precondition` with a message giving 08:05 as the file's time. Sending the 08:05 value passes. With `ifAbsent=true` on the same path the answer is `already-exists`, while on an empty path the upload proceeds.

`ifUpdated` on a path with no file also fails with `failed-precondition`. The client said that it is replacing something, so creating a file there would hide the fact that the old one is missing.

Because the check sits in `decideUpload`, it runs on the head and again once the body has arrived. The first run refuses a stale upload before its body is read. The second run matters because another upload may be stored while this one's body is still arriving. The file storage belongs to the I/O thread, so I expect nothing to come between the second decision and the store that follows it.

The comment on the uploader check says that a retry after a lost reply still succeeds. That stays true without a condition, but a conditional retry can now meet the file that its own first attempt stored, and it is then refused. That is the honest answer to the condition, and the client can read the metadata to see what is there. I correct the comment to say so.

Tests should pin down both conditions met and unmet, `ifUpdated` with no file, a bad value for each parameter, and both parameters together. One test should store a competing upload between the head decision and the final one and expect the second decision to refuse. Another should confirm that a same-account replacement with neither parameter still succeeds, and that another account's file still gives `permission-denied` under `ifAbsent=true`.

@@ -58,6 +58,33 @@
     if (!valid || metadata.dump().size() > 8192)
         store::fail(store::ErrorCode::invalidArgument, "The metadata must be a JSON object of texts, at most 8 KiB.");
     return metadata;
+}
+
+// What an upload asks of the file already at its path: with "ifAbsent=true", that there is none;
+// with "ifUpdated=TIME", that it is still the one whose metadata reply gave that "updated" time.
+struct UploadCondition {
+    bool absent = false;
+    std::optional<store::Timestamp> updated;
+};
+
+UploadCondition checkedCondition(const std::string& query) {
+    UploadCondition condition;
+    if (const auto absent = queryParameter(query, "ifAbsent")) {
+        if (*absent != "true" && *absent != "false")
+            store::fail(store::ErrorCode::invalidArgument, "\"ifAbsent\" must be \"true\" or \"false\".");
+        condition.absent = *absent == "true";
+    }
+    if (const auto updated = queryParameter(query, "ifUpdated")) {
+        try {
+            condition.updated = store::parseTimestamp(*updated);
+        } catch (const store::StoreError&) {
+            store::fail(store::ErrorCode::invalidArgument,
+                        "\"ifUpdated\" must be the \"updated\" time of a file's metadata.");
+        }
+    }
+    if (condition.absent && condition.updated)
+        store::fail(store::ErrorCode::invalidArgument, "An upload asks for \"ifAbsent\" or \"ifUpdated\", not both.");
+    return condition;
 }
 
 // The caller's uploads of the last day (every one received, replacements too), with this one, stay
@@ -74,6 +101,21 @@
                     "An account uploads at most " + std::to_string(limits.bytesPerAccountPerDay) + " bytes a day.");
 }
 
+// Refuses an upload whose condition the file at its path does not meet: "already-exists" for a
+// file that should not be there, "failed-precondition" for one that is gone or was replaced.
+void checkCondition(const UploadCondition& condition, const std::string& path,
+                    const std::optional<StoredFile>& existing) {
+    if (condition.absent && existing)
+        store::fail(store::ErrorCode::alreadyExists, "There is already a file at " + store::quoted(path) + ".");
+    if (!condition.updated) return;
+    if (!existing)
+        store::fail(store::ErrorCode::failedPrecondition, "There is no file at " + store::quoted(path) + " to replace.");
+    if (existing->updatedMicros != condition.updated->micros)
+        store::fail(store::ErrorCode::failedPrecondition,
+                    "The file " + store::quoted(path) + " was updated at " +
+                        store::formatTimestamp({existing->updatedMicros}) + ", not at the \"ifUpdated\" time.");
+}
+
 // What an upload stores, once decided.
 struct UploadDecision {
     std::string path;
@@ -85,7 +127,8 @@
 
 // Decides an upload on its head (`bytes` none, `size` as declared) or, once the bytes have arrived,
 // on them too, into `decision`; throws store::StoreError for a refusal, with `decision.uid` set
-// once the caller is known.
+// once the caller is known. The upload's condition is checked both times: another upload may be
+// stored at the path while the body arrives.
 void decideUpload(const HttpRequest& request, StorageService& service, std::optional<std::int64_t> size,
                   const UploadedBytes* bytes, UploadDecision& decision) {
     const auto name = queryParameter(request.query, "name");
@@ -97,6 +140,7 @@
         store::fail(store::ErrorCode::invalidArgument,
                     "Files of type " + store::quoted(decision.contentType) + " are not accepted.");
     decision.metadata = checkedMetadata(queryParameter(request.query, "metadata"));
+    const UploadCondition condition = checkedCondition(request.query);
     const store::Auth auth = callerOf(request, service.auth);
     const std::string refusal = "Missing or insufficient permissions to upload " + store::quoted(path) + ".";
     if (!auth) store::fail(store::ErrorCode::unauthenticated, refusal);  // before any look-up
@@ -106,12 +150,15 @@
     const StorageAccess access{auth, none, path, existing, &decision.contentType, size, service.reader};
     if (!service.rules.allowWrite(access, bytes)) store::fail(store::ErrorCode::permissionDenied, refusal);
     // Whatever a path's rule says, stored bytes are replaced only by the account that uploaded
-    // them (a retry after a lost reply still succeeds); another account would change what every
-    // record pointing at the file shows.
+    // them (a retry after a lost reply still succeeds, unless it carries a condition that the first
+    // try's file no longer meets); another account would change what every record pointing at the
+    // file shows.
     if (existing && existing->uploaderUid != auth->uid)
         store::fail(
             store::ErrorCode::permissionDenied,
             "The file " + store::quoted(path) + " was uploaded by another account; only that account replaces it.");
+    // Only now: what the condition's refusal tells about the file is for a caller who may replace it.
+    checkCondition(condition, path, existing);
     checkAllowance(service, auth->uid, size.value_or(0));
     // The dealership's stored bytes grow by what the file adds over the one it replaces; the disk
     // takes all of its bytes, a replacement of the same size too, and keeps its floor (for now).
